When a commentary file gives several ayahs twice, the build error names only the lowest of them. When a commentary folder lacks several surah files, the error names only the first missing one. Whoever prepares the sources has to fix one fault, build again and then learn of the next. Both errors should name all the repeated ayahs of the file, or all the missing surahs of the folder, in one message, with consecutive numbers shortened to a range. The present wording should still open the message, and a single fault should read exactly as it does now.

Two checks here stop at the first fault although the remaining ones are cheap to find. In ReadTafsirSurah, the loop that builds the notes compares each sorted entry with its predecessor and calls FailInput on the first equal pair. In ReadTafsirFolder, the loop over the surahs calls FailInput as soon as one path does not exist. FailInput throws, so everything after that point goes unexamined. The message is correct, but it covers one fault out of possibly many.

This matters most for the folder. ReadTafsirFolder demands a file for every surah, and ApplyTafseer passes it the full surah count of the content. An interrupted download can easily leave scattered gaps. Take a folder for seven surahs that lacks 2, 4, 5 and 6. Today the reason is "no 2.json: the commentary of every surah is needed". After 2.json is supplied, the next build complains about 4.json, and so on. With the change, the first failure reads "no 2.json: the commentary of every surah is needed; also missing: 4-6".

The duplicate check has the same shape. If the non-empty entries of a file carry the ayah numbers 5, 5, 9, 9, 10 and 10 after sorting, the present reason is "ayah 5 given twice", and 9 and 10 stay hidden. The new reason is "ayah 5 given twice; also given twice: 9-10". To get there I move the neighbour test out of the loop that builds notes and into a pass of its own, which collects the repeated ayah numbers before any note is made. Nothing else in the note loop's visible start depends on the test, and the sort above already puts equal numbers next to each other, so one linear pass is enough.

I keep the existing sentence whole and append the rest after it, instead of rewording it into a plural form. A test or a person that looks for "ayah 5 given twice" or for "no 2.json: the commentary of every surah is needed" still finds that text. When there is only one fault, nothing is appended and the message is identical to today's. Both places need the same suffix, so one helper builds it from an ascending list whose first number the reason has already named. It joins consecutive numbers, because an almost empty folder would otherwise print a very long list. I use a plain ASCII hyphen for the range, so the message does not depend on how the source encoding is handled.

For the folder, I considered checking all the files before reading any of them. That would change which error wins: a malformed 1.json next to a missing 2.json is reported as malformed today, and a check up front would report the missing file instead. I therefore leave the reading order alone and look for the later files only once the first gap has been met. Those later files are tested for existence and not opened, so a malformed one among them still surfaces in a later build. The extra existence tests run only on the way to a failure, and a complete folder costs what it does now. Since the path is now built in two places, its pattern moves into a small function.

One edge case in the duplicate pass needs care. Three entries for the same ayah produce two equal neighbouring pairs, so a naive collection would list that ayah twice and print "ayah 5 given twice; also given twice: 5". Comparing with the last number collected prevents this, and it is sufficient because the numbers arrive in ascending order. The range test adds one to a number only while a larger one follows it, so it cannot overflow.

Neither function's signature changes, and both still throw BuildError through FailInput. OriginCheck and the existing tests call ReadTafsirSurah just as before, and input without duplicates passes the new pass without effect.

Tests should pin down the exact reason for a single duplicate and for a single missing file, since those must not move. Beyond that, I would cover a file with an isolated repeat followed by two consecutive ones, an ayah given three times, and a folder whose last surahs are missing, so that a range reaching the end is closed properly. A malformed first file beside a missing second one should still report the malformed file.

@@ -4,6 +4,7 @@
 #include "JsonInput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,25 @@
     }
 }
 
+// The end of a reason that names only the first of the ascending `numbers`. The others follow with
+// neighbours joined, e.g. "; also missing: 3, 5-7"; empty when there are no others.
+QString AlsoNamed(const QString& what, const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        runs << (numbers[i] == first ? QString::number(first)
+                                     : QString("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return runs.isEmpty() ? QString() : QString("; also %1: %2").arg(what, runs.join(", "));
+}
+
+QString SurahPath(const QString& dir, int surah) {
+    return QString("%1/%2.json").arg(dir).arg(surah);
+}
+
 }  // namespace
 
 std::vector<TafseerNote> ReadTafsirSurah(const QString& path, int surah) {
@@ -53,11 +73,21 @@
     // finds every duplicate.
     std::sort(ayahs.begin(), ayahs.end(),
               [](const AyahNote& a, const AyahNote& b) { return a.ayah < b.ayah; });
+    std::vector<int> repeated;
+    for (size_t i = 1; i < ayahs.size(); ++i) {
+        const int ayah = ayahs[i].ayah;
+        // An ayah given three times makes two equal pairs, but is named once.
+        if (ayah == ayahs[i - 1].ayah && (repeated.empty() || repeated.back() != ayah)) {
+            repeated.push_back(ayah);
+        }
+    }
+    if (!repeated.empty()) {
+        FailInput(path, 0,
+                  QString("ayah %1 given twice").arg(repeated.front()) +
+                      AlsoNamed("given twice", repeated));
+    }
     std::vector<TafseerNote> notes;
     for (size_t i = 0; i < ayahs.size(); ++i) {
-        if (i > 0 && ayahs[i].ayah == ayahs[i - 1].ayah) {
-            FailInput(path, 0, QString("ayah %1 given twice").arg(ayahs[i].ayah));
-        }
         TafseerNote* last = notes.empty() ? nullptr : &notes.back();
         // Example: ayahs 5, 6 and 7 with one text and 8 with another give the notes 5–7 and 8.
         if (last && last->to + 1 == ayahs[i].ayah && last->text == ayahs[i].text) {
@@ -72,11 +102,19 @@
 std::vector<TafseerNote> ReadTafsirFolder(const QString& dir, int surahs) {
     std::vector<TafseerNote> notes;
     for (int s = 1; s <= surahs; ++s) {
-        const QString path = QString("%1/%2.json").arg(dir).arg(s);
+        const QString path = SurahPath(dir, s);
         // Reading stops at the first missing file, so no notes are returned from a partial folder.
+        // The later files are only looked for, to name every missing one at once.
         if (!QFileInfo::exists(path)) {
+            std::vector<int> missing{s};
+            for (int later = s + 1; later <= surahs; ++later) {
+                if (!QFileInfo::exists(SurahPath(dir, later))) {
+                    missing.push_back(later);
+                }
+            }
             FailInput(dir, 0,
-                      QString("no %1.json: the commentary of every surah is needed").arg(s));
+                      QString("no %1.json: the commentary of every surah is needed").arg(s) +
+                          AlsoNamed("missing", missing));
         }
         std::vector<TafseerNote> more = ReadTafsirSurah(path, s);
         notes.insert(notes.end(), more.begin(), more.end());
